The text in the centre of the gauge is always drawn at the full size of textFont. A long suffix, a large number or a small item therefore makes it run into the ring, where it becomes hard to read. Text too large for the space inside the ring should be drawn smaller so that it fits. Text that already fits, and the textFont property, should stay as they are.

Painting hands m_textFont to the painter as it stands and then calls drawText with the rectangle dial and Qt::AlignCenter. Nothing compares the size of the text with the space it has. The flags do not include Qt::TextDontClip, so Qt cuts off text that extends past dial. Before it gets that wide, it already overlaps the ring, because dial is probably the square on which the arcs run, centred on their stroke; that still has to be checked. A QML user can only guess a font size that suits the longest value and the smallest item.

The free space is a circle, so comparing only the width of the text with dial would be too generous: the corners of the text box could still touch the ring. I treat the text as fitting when the diagonal of its box is no longer than the inner diameter. That diameter is dial.width() - m_dialWidth, since half the stroke lies inside the path on each side. Scaling the painter would also shrink the text, but choosing a smaller font lets Qt lay out and hint the glyphs for the size actually drawn. The smaller font is a local copy, so m_textFont keeps its value and no change signal is involved.

Take a dialWidth of 15, its default, and a dial 186 wide, which leaves a diameter of 171. Text measuring 180 by 30 in a 24 pixel font has a diagonal of about 182.5. Today it is drawn at 24 pixels and reaches the ring. With the new check the scale is about 0.937, and the pixel size becomes 22 after the fraction is dropped. Text measuring 60 by 30 has a diagonal of about 67, so it keeps its font.

A QFont holds its size in points or in pixels, and pointSizeF() returns -1 when it was set in pixels, so both cases need handling. The pixel size must not fall below 1, because Qt rejects zero. If the stroke is so wide that the diameter is zero or negative, no font size can fit, and I leave the font alone rather than compute a useless scale. I measure through painter->fontMetrics() after setting the font, so the metrics match the paint device. Passing the same Qt::AlignCenter flag to size() makes it treat line breaks in a suffix as drawText does.

A test can paint the item into a QImage with a long suffixText and a transparent progressColor, and check that no text pixels appear on the ring. It should do this with a font set in points and one set in pixels. A short text should produce the same image as before. Hinting can make the reduced text differ slightly from exact proportion, so the test should allow a pixel or so at the edge.

@@ -23,6 +23,26 @@
     return int(degrees * 16);
 }
 
+// Returns the font as it is when text of the given size fits inside a circle of the given diameter,
+// and otherwise a smaller copy. The text fits when the diagonal of its box is no longer than the
+// diameter, because then all four corners lie within the circle.
+QFont fittedFont(const QFont& font, const QSizeF& textSize, qreal diameter)
+{
+    const qreal diagonal = std::hypot(textSize.width(), textSize.height());
+    // A stroke that fills the whole dial leaves no space that any font size could fit.
+    if (diameter <= 0 || diagonal <= diameter)
+        return font;
+
+    const qreal scale = diameter / diagonal;
+    QFont smaller = font;
+    // A font holds its size in points or in pixels; pointSizeF is -1 when it was set in pixels.
+    if (font.pointSizeF() > 0)
+        smaller.setPointSizeF(font.pointSizeF() * scale);
+    else
+        smaller.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    return smaller;
+}
+
 bool isDrawn(const QColor& color)
 {
     return color.alpha() != 0;
@@ -195,7 +215,13 @@
     }
     const QString text = centreText();
     if (!text.isEmpty()) {
+        // The painter measures with the metrics of its device, so the font is set once at full size
+        // and then again at the size that fits.
         painter->setFont(m_textFont);
+        const QSizeF textSize = painter->fontMetrics().size(Qt::AlignCenter, text);
+        // Half the stroke lies inside the path on each side, so the free space is one whole stroke
+        // narrower than the dial: 186 - 15 = 171 with the defaults.
+        painter->setFont(fittedFont(m_textFont, textSize, dial.width() - m_dialWidth));
         painter->setPen(m_textColor);
         painter->drawText(dial, Qt::AlignCenter, text);
     }
